The story preview and the endless preview each spell out the same rule for asking their dialog for its intro message, including what happens when there is no dialog. State that rule once so the two previews cannot drift apart. Behaviour must stay the same.

KStageIntro::showMessage and KStageEndlessIntro::showMessage have identical bodies: each tests its own mIntroDialog and, if it is set, calls showIntroMessage on it. The test matters, because a dialog clears its pointer in the preview when it goes, so a preview can outlive its dialog and must then ask no one. Today that rule is written twice without a comment at either place, so a later change to one preview can easily miss the other.

I put the rule in a small function, askForIntroMessage, in the file's anonymous namespace next to kMaxIntroAssetRows, and both showMessage methods pass it their mIntroDialog. A shared base class or mixin holding the pointer would also remove the duplicated member, but it would change the header and the class layout. That is too much for a two-line rule, since the previews derive from different stages, KStage and KStageEndless. A free function needs only the KIntroMessageTarget interface, which both classes already use. The comment above it records why an empty pointer is a normal case and not an error.

Both methods keep their names and signatures, so callers are unaffected, and KStageEndlessIntro::showMessage still overrides the virtual in KStageEndless. The pointer is still read when showMessage runs, not earlier, so a dialog that has cleared itself before then is still skipped. The function works on its own copy of the pointer and does not touch it after the call, so a dialog that clears mIntroDialog from inside showIntroMessage is as safe as it is now.

With mIntroDialog equal to nullptr, as both constructors probably leave it, showMessage does nothing under the present lines and under the new ones. With a dialog set, one call to showMessage gives exactly one call to showIntroMessage in both versions. A test should pin down those two cases for each preview, using a counting KIntroMessageTarget, plus a third in which setIntroDialog(nullptr) follows an earlier dialog and the count stays unchanged.

@@ -15,6 +15,14 @@
 namespace {
 // Venue asset rows are bounded as the stage's own loading bounds them.
 const int kMaxIntroAssetRows = 100000;
+
+// Asks a preview's dialog for its intro message. The dialog clears its
+// pointer in the preview when it goes: a preview left without one asks no one.
+void askForIntroMessage(KIntroMessageTarget* dialog)
+{
+    if (dialog)
+        dialog->showIntroMessage();
+}
 } // namespace
 
 KStageIntro::KStageIntro() : mIntroLevel(0), mIntroDialog(nullptr) {}
@@ -98,8 +106,7 @@
 
 void KStageIntro::showMessage()
 {
-    if (mIntroDialog)
-        mIntroDialog->showIntroMessage();
+    askForIntroMessage(mIntroDialog);
 }
 
 KStageEndlessIntro::KStageEndlessIntro() : mIntroDialog(nullptr) {}
@@ -114,6 +121,5 @@
 
 void KStageEndlessIntro::showMessage()
 {
-    if (mIntroDialog)
-        mIntroDialog->showIntroMessage();
+    askForIntroMessage(mIntroDialog);
 }
